The AVI reader is documented as playing uncompressed clips of 8 bits with a palette or of 24 bits, but the hand-made clips in these tests always declare 8 bits. A mistake in 24-bit colour order, row order or row padding would go unnoticed. Please cover 24-bit clips: their pixels and transparent colour as read from memory, and the animation control showing and playing one from a file. Also check that a 24-bit frame with too little data and an uncompressed 16-bit clip are refused. The existing 8-bit and RLE8 cases must keep their present bytes.

The clip builder MakeAvi takes a width, a height, a compression and the frame bytes, but no colour depth. It writes 8 as the bits per pixel, then 4 for the colours used and 4 for the important ones, and always appends a palette of four colours. Every clip that it builds therefore declares 8 bits. The reader's interface, however, promises two uncompressed forms: 8 bits with a palette, and 24 bits. The second form cannot be expressed with the present builder.

This gap matters because the 24-bit form has its own ways to go wrong. An 8-bit pixel is one index, and its colour comes from the palette. A 24-bit pixel is three bytes with blue first, so a reader can swap red and blue, and the 8-bit tests would not notice. The row length also follows a different calculation, with three bytes per pixel before the padding to a multiple of 4.

I give MakeAvi a last parameter, bits, with a default of 8. The existing calls stay as they are, and for them the builder writes the same bit count, the same two colour counts and the same palette as today, so their clips are byte for byte the same. For any other depth the colour counts become 0 and the palette is left out, because the pixels hold their colours directly.

The alternative is a second builder for 24-bit clips. It would have to repeat the RIFF nesting and the headers to change one field and drop the palette, and the two copies could drift apart. A parameter keeps one description of the file layout. The comments on the builder and on the bitmap header speak of 8 bits and 4 colours as fixed, so they have to change as well.

Writing 24-bit frames as raw byte lists is error-prone, so I add a small helper, Frame24, which takes pixels as 0xRRGGBB values in stored order, bottom row first. It writes each pixel low byte first and pads each row to a multiple of 4 bytes. The padding is 0xEE rather than zero. If a reader took the padding for pixel data, the result would contain a colour that the test does not expect, whereas zero bytes could pass for black.

A 3 × 2 frame shows the difference. Its stored bottom row is 0x112233, 0x445566, 0x778899, and the first pixel becomes the bytes 0x33, 0x22, 0x11. The row has nine colour bytes and three bytes of padding, so the frame takes 24 bytes. If I pass those 24 bytes to the present MakeAvi, the header still declares 8 bits, for which a row of width 3 is only 4 bytes and the frame only 8. The bytes would then be described as palette indexes. With bits set to 24, the header describes them correctly.

For that clip the test expects Frame(0) to list the top row first, namely red, green and blue, followed by the three bottom pixels. The three pure colours expose a swapped channel order, and the mixed values expose a shifted byte. TransparentColor must be 0x112233, because the interface defines it as the first stored pixel of the first frame, at the bottom left. A second frame starts its top row with 0xABCDEF, which checks that later frames are decoded in the same way.

Two cases join the table of refused clips. A 4 × 4 frame of 16 bytes is complete at 8 bits, but at 24 bits it needs 48 bytes, so it catches a size check that ignores the depth. The other case is an uncompressed 16-bit clip with 32 bytes, which is exactly the right amount for 4 × 4 at that depth. Its data is complete, so the unsupported depth is the reason to refuse it. The interface says that unsupported clips are refused, and the reader probably checks the bit count directly. I leave out RLE8 combined with 24 bits, because I would want to check the reader before fixing an expectation for that contradictory header.

The control deserves one case too, since it is what users of the program see. I write a two-frame 24-bit clip to a temporary file and set it as the AVI name. While the control is stopped, it must show frame 0, hold two frames and report 1 as LastFrame. After Play without continuous mode it must end on frame 1. This also covers the default EndFrame of -1, which stands for the last frame of the clip.

Timing is the one delicate point in that test. MakeAvi declares 50000 microseconds per frame, so moving from frame 0 to frame 1 should take about 50 ms. I pump events for 0.5 s, which leaves a wide margin on a slow machine. Because the clip is played once, waiting longer than needed does not change the expected frame.

@@ -38,10 +38,11 @@
   }
 };
 
-// A small clip: width × height, 8 bits with a 4-colour palette, uncompressed (compression
-// 0) or RLE8 (1); each frame given as its chunk bytes.
+// A small clip: width × height, 8 bits with a 4-colour palette or another depth without one,
+// uncompressed (compression 0) or RLE8 (1); each frame given as its chunk bytes.
 std::vector<uint8_t> MakeAvi(int width, int height, uint32_t compression,
-                             const std::vector<std::vector<uint8_t>>& frames) {
+                             const std::vector<std::vector<uint8_t>>& frames,
+                             unsigned bits = 8) {
   TBytes w;
   const size_t riff = w.Open("RIFF");
   w.CC("AVI ");
@@ -68,23 +69,25 @@
   for (int i = 0; i < 12; ++i) w.U32(0);
   w.Close(strh);
   const size_t strf = w.Open("strf");
-  // The 40-byte bitmap header: its own size, width, height, one plane, 8 bits and the compression,
-  // then a zero image size and resolutions, and 4 for the colours used and important, matching the
-  // palette below.
+  // The 40-byte bitmap header: its own size, width, height, one plane, the bits per pixel and the
+  // compression, then a zero image size and resolutions, and the colours used and important: 4 at
+  // 8 bits, matching the palette below, and 0 at other depths, which get no palette.
+  const uint32_t colours = bits == 8 ? 4 : 0;
   w.U32(40);
   w.U32(uint32_t(width));
   w.U32(uint32_t(height));
   w.U16(1);
-  w.U16(8);
+  w.U16(bits);
   w.U32(compression);
   for (int i = 0; i < 3; ++i) w.U32(0);
-  w.U32(4);
-  w.U32(4);
+  w.U32(colours);
+  w.U32(colours);
   // Each colour is written low byte first with a zero fourth byte. The tests expect Frame to give
   // back these same values for indexes 0 to 3, in this order.
-  for (uint32_t c : {0x008080u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
-    w.U8(uint8_t(c)); w.U8(uint8_t(c >> 8)); w.U8(uint8_t(c >> 16)); w.U8(0);
-  }
+  if (bits == 8)
+    for (uint32_t c : {0x008080u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      w.U8(uint8_t(c)); w.U8(uint8_t(c >> 8)); w.U8(uint8_t(c >> 16)); w.U8(0);
+    }
   w.Close(strf);
   w.Close(strl);
   w.Close(hdrl);
@@ -118,6 +121,35 @@
   EXPECT_EQ(clip.TransparentColor(), 0xFF0000u) << "first stored pixel: bottom-left";
   // Frame 1's top-left pixel comes from its second stored row, index 2.
   EXPECT_EQ(clip.Frame(1)[0], 0x00FF00u);
+}
+
+// The bytes of one uncompressed 24-bit frame, from 0xRRGGBB pixels in stored order (bottom row
+// first). Each pixel is written low byte first and each row padded to a multiple of 4 bytes with
+// 0xEE, so that padding taken for pixels gives a colour no test expects.
+std::vector<uint8_t> Frame24(size_t width, const std::vector<uint32_t>& stored) {
+  TBytes w;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    w.U16(stored[i] & 0xFFFF);
+    w.U8(uint8_t(stored[i] >> 16));
+    if ((i + 1) % width == 0)
+      while (w.b.size() % 4) w.U8(0xEE);
+  }
+  return w.b;
+}
+
+TEST(AviClip, Reads24BitFramesBottomUp) {
+  // 3 × 2 frames: each stored row has nine colour bytes and three of padding.
+  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  const auto avi = MakeAvi(3, 2, 0, {Frame24(3, {0x112233, 0x445566, 0x778899, R, G, B}),
+                                     Frame24(3, {B, B, B, 0xABCDEF, R, R})}, 24);
+  TAviClip clip;
+  ASSERT_TRUE(clip.Load(avi.data(), avi.size()));
+  EXPECT_EQ(clip.Width(), 3);
+  EXPECT_EQ(clip.Height(), 2);
+  ASSERT_EQ(clip.FrameCount(), 2);
+  EXPECT_EQ(clip.Frame(0), (std::vector<uint32_t>{R, G, B, 0x112233, 0x445566, 0x778899}));
+  EXPECT_EQ(clip.TransparentColor(), 0x112233u) << "first stored pixel: bottom-left";
+  EXPECT_EQ(clip.Frame(1)[0], 0xABCDEFu);
 }
 
 TEST(AviClip, RleFramesBuildOnThePreviousOne) {
@@ -182,6 +214,9 @@
       {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
       {"no video", MakeAvi(2, 2, 0, {})},
       {"uncompressed frame too short", MakeAvi(4, 4, 0, {{1, 2, 3}})},
+      // 16 bytes would do at 8 bits; the 16-bit frame has its full 32 bytes.
+      {"24-bit frame too short", MakeAvi(4, 4, 0, {std::vector<uint8_t>(16, 1)}, 24)},
+      {"16 bits per pixel", MakeAvi(4, 4, 0, {std::vector<uint8_t>(32, 1)}, 16)},
       {"RLE absolute run past the end", MakeAvi(4, 4, 1, {{0, 200, 1, 2}})},
       {"RLE delta cut", MakeAvi(4, 4, 1, {{0, 2, 1}})},
       {"huge dimensions", MakeAvi(100000, 100000, 1, {{0, 1}})},
@@ -275,6 +310,20 @@
   EXPECT_EQ(ani->LastFrame(), 11);
 }
 
+TEST_F(AnimationTest, Plays24BitClipFromFile) {
+  TTempDir dir;
+  const auto avi = MakeAvi(2, 2, 0, {Frame24(2, {0x112233, 0x445566, 0x778899, 0xABCDEF}),
+                                     Frame24(2, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF})}, 24);
+  ani->Clip().SetAVIName(dir.Write("colour.avi", std::string(avi.begin(), avi.end())));
+  EXPECT_EQ(ani->CurrentFrame(), 0) << "not playing: StartFrame shown";
+  EXPECT_EQ(ani->Loaded().FrameCount(), 2);
+  EXPECT_EQ(ani->LastFrame(), 1);
+  ani->Play();
+  // The clip declares 50 ms per frame, so 0.5 s is ample to reach its last frame and stay there.
+  Pump(0.5);
+  EXPECT_EQ(ani->CurrentFrame(), 1);
+}
+
 TEST_F(AnimationTest, MissingOrDamagedClipLeavesItBlank) {
   TTempDir dir;
   const std::string junk = dir.Write("junk.avi", "RIFF\x10\0\0\0AVI LIST");
